Most of the hand-made damage cases show only that a broken stream is refused. None of them shows that the same stream is accepted once its single fault is put right, so a reader that is too strict, or a stream that is broken in a second place, can go unnoticed. Where a case has an obvious sound counterpart, I want that counterpart checked to parse as well, including the last legal date and nesting at the documented depth limit. The record mapping needs the same for node chains that end and for an array referenced only a few times.

The table of damage cases describes each fault with a name, the bytes, an error code and an offset. That pins the refusing side well, because the right kind of error at the right place is hard to reach by accident. It says nothing about the accepting side. A row such as NullRunLongerThanTheArray, with an array of two and a run of three nulls, passes just as well if the reader wrongly refuses a run of two.

The second weakness is in the streams themselves. They are assembled by hand from raw fields, and a row holds one form of its stream, the broken one. If the writing code also had a mistake behind the intended fault, the row would still pass, because the reader stops at the first problem. Only a stream that differs in nothing but the fault, and that parses, shows that the rest is well formed.

So I give DamageCase one more field, sound, which holds the stream with the fault put right. It has an empty default, and rows written with four values stay valid. A row without a useful counterpart leaves it empty. UnknownPrimitiveKind, for example, stays as it is, and so do rows whose fault is the whole record and not one value inside it.

The alternative is a separate table of valid streams. I decide against it because the two forms would then be written twice and could drift apart. Instead, each affected row gets a small local lambda that takes the value at fault, or a flag for a missing definition, and builds the stream. Calling it twice gives both forms, and the only difference between them is the argument. This also keeps the limit and its violation next to each other for a reader of the table.

The date row is a clear example. Today it writes DateTime::MaxTicks + 1 and expects BadValue at FirstRecord + 10. A reader that compared with >= and refused MaxTicks itself would give the same result for that row. With dateArray, the faulty stream still holds MaxTicks + 1 and the sound one holds exactly MaxTicks, which the format header documents as the largest accepted tick count. The off-by-one comparison then fails on the second stream.

The text row works in the same way. The bytes 0xC3 and 0x28 are refused at FirstRecord + 6 because 0x28 does not continue the character that 0xC3 opens. With 0xA8 in its place the two bytes form one valid character and the length of 2 stays correct. The Boolean row goes from 2 to 1, the null run from 3 to 2, the array length from -1 to 0, the member count from 0x7FFFFFFF to 0, and the repeated object id from 1 to 2.

Three rows are about something that is never defined, so a changed number is not the natural repair there. For these the lambda takes a bool and writes the missing record when it is true: string 5 after the reference to it, class 9 before the ClassWithId that borrows its metadata, and library 5 before the class that names it. The faulty forms do not contain that record, so their offsets, FirstRecord + 9, + 5 and + 14, still hold.

Nesting needs more care. The row expects the error at FirstRecord + 65 * 9, at the start of the 66th array, while the reader's header gives MaxDepth as 64. Whether the reader counts the innermost value as a level of its own probably depends on where it makes its check, and I do not want a test to rest on that. The sound stream therefore nests MaxDepth arrays and puts a null in the innermost one. That null stands where the present row already shows a 65th array being accepted.

Two faulty streams change slightly as a result. The nested arrays now end with a null, which comes long after the refused 66th array. HugePrimitiveArray now carries two Int32 elements, because its sound form has to hold what it announces. The faulty header still claims 0x7FFFFFFF elements with 8 bytes of elements and the end record behind it, so TooLarge at FirstRecord + 5 remains the expected answer. I reword the comment there, since it says that no elements follow.

A new test walks the table and parses each sound stream that is present. It also checks that the root has id 1 and that the document reports the full size of the stream, so the test asks for more than the absence of an exception. The handler catches only ReadError and reports the message and the offset. Any other exception ends the test as a failure.

The mapping has the same one-sided shape for cycles. NodeCycle builds a node that is its own child, or two nodes that are each other's child, and both have to be refused with Cycle. A mapping that refused every reference from one node to another would also pass the two-node form. I turn the function into NodeChain, with a flag for whether the last Child leads back to node 1 or is null. The closed forms write the same records in the same order as today.

The open forms have results that are simple to state. With one node, Child is null. With two, the root has a child and that child's own Child is null. The second form matters more, because it uses the forward reference to object 3 and the metadata reused through ClassWithId, just as the closed form does, and differs only in the last value. If the open chain is built and the closed one refused, the loop is the reason.

RepeatedArrayStream has the same gap. It references one array of 10,000 integers 100,000 times, which amounts to a thousand million copied elements, and the mapping has to refuse that. I make the number of references a parameter whose default is the present 100,000, so the existing call gets the same stream. With two references the copies come to 20,000 integers while the stream already stores 40,000 bytes for the single array, so no reasonable budget tied to the stream size can object.

That test checks that there are exactly two arrays and that each equals 10,000 zeros. I stay far from the actual budget on purpose: its exact formula belongs to the record reader and still has to be checked there before a test could pin its edge. The checks that exist today keep their codes and offsets, and nothing outside the tests changes. A later row can add a sound stream by filling one more field.

@@ -78,6 +78,10 @@
     std::vector<uint8_t> bytes;
     ReadErrorCode code;
     size_t offset;
+    // The same stream with only the fault put right, which has to parse. It shows that the fault is
+    // the one thing wrong with `bytes` and that the reader is not too strict. Empty for a case
+    // without such a stream.
+    std::vector<uint8_t> sound = {};
 };
 
 // Offsets are sums of field sizes: a record starts with a type byte and, in many cases, a 4-byte
@@ -106,11 +110,17 @@
                          o.Put(length, 5);
                      }),
                      ReadErrorCode::TooLarge, FirstRecord + 5});
-    // Two thousand million elements are announced and none follow. The count has to be checked
-    // against the bytes left before memory is reserved for it.
-    cases.push_back({"HugePrimitiveArray",
-                     Stream([](StreamWriter& o) { o.ArraySinglePrimitive(1, 0x7FFFFFFF, PrimitiveType::Int32); }),
-                     ReadErrorCode::TooLarge, FirstRecord + 5});
+    // Two elements follow, but the faulty header announces two thousand million. The count has to be
+    // checked against the bytes left before memory is reserved for it.
+    auto int32Array = [](int32_t length) {
+        return Stream([length](StreamWriter& o) {
+            o.ArraySinglePrimitive(1, length, PrimitiveType::Int32);
+            o.I32(7);
+            o.I32(8);
+        });
+    };
+    cases.push_back({"HugePrimitiveArray", int32Array(0x7FFFFFFF), ReadErrorCode::TooLarge, FirstRecord + 5,
+                     int32Array(2)});
     cases.push_back({"HugeObjectArray",
                      Stream([](StreamWriter& o) {
                          o.U8(uint8_t(RecordType::ArraySingleObject));
@@ -120,67 +130,98 @@
                      ReadErrorCode::TooLarge, FirstRecord + 5});
     // The member count comes after the type byte, the id and the name "X" with its length byte: 1
     // + 4 + 2 = 7.
-    cases.push_back({"HugeMemberCount",
-                     Stream([](StreamWriter& o) {
-                         o.U8(uint8_t(RecordType::SystemClassWithMembersAndTypes));
-                         o.I32(1);
-                         o.String("X");
-                         o.I32(0x7FFFFFFF);
-                     }),
-                     ReadErrorCode::TooLarge, FirstRecord + 7});
-    cases.push_back({"NegativeArrayLength",
-                     Stream([](StreamWriter& o) { o.ArraySingleString(1, -1); }), ReadErrorCode::BadValue,
-                     FirstRecord + 5});
+    auto classWithMemberCount = [](int32_t count) {
+        return Stream([count](StreamWriter& o) {
+            o.U8(uint8_t(RecordType::SystemClassWithMembersAndTypes));
+            o.I32(1);
+            o.String("X");
+            o.I32(count);
+        });
+    };
+    cases.push_back({"HugeMemberCount", classWithMemberCount(0x7FFFFFFF), ReadErrorCode::TooLarge, FirstRecord + 7,
+                     classWithMemberCount(0)});
+    auto emptyStringArray = [](int32_t length) {
+        return Stream([length](StreamWriter& o) { o.ArraySingleString(1, length); });
+    };
+    cases.push_back({"NegativeArrayLength", emptyStringArray(-1), ReadErrorCode::BadValue, FirstRecord + 5,
+                     emptyStringArray(0)});
     // The array takes 9 bytes and has room for two elements, so the null record that follows it is
     // at fault for claiming three.
-    cases.push_back({"NullRunLongerThanTheArray",
-                     Stream([](StreamWriter& o) {
-                         o.ArraySingleString(1, 2);
-                         o.Nulls(3);
-                     }),
-                     ReadErrorCode::BadValue, FirstRecord + 9});
-    cases.push_back({"DuplicateObjectId",
-                     Stream([](StreamWriter& o) {
-                         o.ArraySingleString(1, 1);
-                         o.ObjectString(1, "again");
-                     }),
-                     ReadErrorCode::DuplicateId, FirstRecord + 9});
+    auto nullRun = [](int32_t count) {
+        return Stream([count](StreamWriter& o) {
+            o.ArraySingleString(1, 2);
+            o.Nulls(count);
+        });
+    };
+    cases.push_back({"NullRunLongerThanTheArray", nullRun(3), ReadErrorCode::BadValue, FirstRecord + 9, nullRun(2)});
+    auto elementWithId = [](int32_t id) {
+        return Stream([id](StreamWriter& o) {
+            o.ArraySingleString(1, 1);
+            o.ObjectString(id, "again");
+        });
+    };
+    cases.push_back({"DuplicateObjectId", elementWithId(1), ReadErrorCode::DuplicateId, FirstRecord + 9,
+                     elementWithId(2)});
     // Zero is refused as the id of an object.
     cases.push_back({"ObjectIdZero", Stream([](StreamWriter& o) { o.ObjectString(0, "x"); }), ReadErrorCode::BadId,
                      FirstRecord});
     // The reference itself reads well; that nothing defines id 5 is known only at the end of the
     // stream. The error still points back to the reference.
-    cases.push_back({"ReferenceNeverDefined",
-                     Stream([](StreamWriter& o) {
-                         o.ArraySingleString(1, 1);
-                         o.Reference(5);
-                     }),
-                     ReadErrorCode::UnresolvedReference, FirstRecord + 9});
+    auto referenceTo5 = [](bool defined) {
+        return Stream([defined](StreamWriter& o) {
+            o.ArraySingleString(1, 1);
+            o.Reference(5);
+            if (defined) {
+                o.ObjectString(5, "x");
+            }
+        });
+    };
+    cases.push_back({"ReferenceNeverDefined", referenceTo5(false), ReadErrorCode::UnresolvedReference,
+                     FirstRecord + 9, referenceTo5(true)});
     // The stream defines object 1 but its header names 7 as the root, so the error points to the
     // root id in the header, at offset 1.
     cases.push_back({"RootNeverDefined", Stream([](StreamWriter& o) { o.ObjectString(1, "x"); }, 7),
                      ReadErrorCode::UnresolvedReference, 1});
     // The record borrows the members of class record 9, which was never written. Its type byte and
     // own id take 5 bytes, so the borrowed id is at + 5.
-    cases.push_back({"MetadataOfNoEarlierClass",
-                     Stream([](StreamWriter& o) { o.ClassWithId(1, 9); }), ReadErrorCode::BadId, FirstRecord + 5});
+    auto metadataOf9 = [](bool defined) {
+        return Stream([defined](StreamWriter& o) {
+            if (defined) {
+                o.ClassWithMembersAndTypes(9, "Node", {}, 0);
+            }
+            o.ClassWithId(1, 9);
+        });
+    };
+    cases.push_back({"MetadataOfNoEarlierClass", metadataOf9(false), ReadErrorCode::BadId, FirstRecord + 5,
+                     metadataOf9(true)});
     // The library id comes last: 1 type byte, 4 for the id, 5 for "Node" with its length, 4 for
     // the member count of zero, 14 in all.
-    cases.push_back({"LibraryNeverDefined",
-                     Stream([](StreamWriter& o) { o.ClassWithMembersAndTypes(1, "Node", {}, 5); }),
-                     ReadErrorCode::BadId, FirstRecord + 14});
+    auto classInLibrary5 = [](bool defined) {
+        return Stream([defined](StreamWriter& o) {
+            if (defined) {
+                o.Library(5, "L");
+            }
+            o.ClassWithMembersAndTypes(1, "Node", {}, 5);
+        });
+    };
+    cases.push_back({"LibraryNeverDefined", classInLibrary5(false), ReadErrorCode::BadId, FirstRecord + 14,
+                     classInLibrary5(true)});
     // Each array holds the next as its only element and takes 9 bytes. The first 65 are accepted
     // and the error comes at the start of the 66th, so changing the depth limit of the reader
     // means changing this number.
-    cases.push_back({"NestingTooDeep",
-                     Stream([](StreamWriter& o) {
-                         for (int i = 1; i <= 100; ++i) {
-                             o.U8(uint8_t(RecordType::ArraySingleObject));
-                             o.I32(i);
-                             o.I32(1);
-                         }
-                     }),
-                     ReadErrorCode::TooDeep, FirstRecord + 65 * 9});
+    auto nestedArrays = [](int depth) {
+        return Stream([depth](StreamWriter& o) {
+            for (int i = 1; i <= depth; ++i) {
+                o.U8(uint8_t(RecordType::ArraySingleObject));
+                o.I32(i);
+                o.I32(1);
+            }
+            // The only element of the innermost array.
+            o.Nulls(1);
+        });
+    };
+    cases.push_back({"NestingTooDeep", nestedArrays(100), ReadErrorCode::TooDeep, FirstRecord + 65 * 9,
+                     nestedArrays(engine::nrbf::MaxDepth)});
     // The string record takes 1 + 4 + 2 = 7 bytes and the end record 1, so the extra byte is at +
     // 8.
     cases.push_back({"BytesAfterTheEnd", Stream([](StreamWriter& o) { o.ObjectString(1, "x"); }),
@@ -193,26 +234,32 @@
                      ReadErrorCode::Truncated, FirstRecord + 7});
     // 0xC3 opens a two-byte character, but 0x28 is no continuation byte. The length, 2, is
     // correct, so only the text itself is at fault, at 1 + 4 + 1 = 6.
-    cases.push_back({"TextNotUtf8",
-                     Stream([](StreamWriter& o) {
-                         o.U8(uint8_t(RecordType::BinaryObjectString));
-                         o.I32(1);
-                         uint8_t text[] = {2, 0xC3, 0x28};
-                         o.Put(text, 3);
-                     }),
-                     ReadErrorCode::BadValue, FirstRecord + 6});
-    cases.push_back({"BooleanOtherThanZeroOrOne",
-                     Stream([](StreamWriter& o) {
-                         o.ArraySinglePrimitive(1, 1, PrimitiveType::Boolean);
-                         o.U8(2);
-                     }),
-                     ReadErrorCode::BadValue, FirstRecord + 10});
-    cases.push_back({"DateTimeBeyondTheLastDay",
-                     Stream([](StreamWriter& o) {
-                         o.ArraySinglePrimitive(1, 1, PrimitiveType::DateTime);
-                         o.I64(engine::nrbf::DateTime::MaxTicks + 1);
-                     }),
-                     ReadErrorCode::BadValue, FirstRecord + 10});
+    // With 0xA8, which is a continuation byte, the text is one valid character.
+    auto twoByteText = [](uint8_t second) {
+        return Stream([second](StreamWriter& o) {
+            o.U8(uint8_t(RecordType::BinaryObjectString));
+            o.I32(1);
+            uint8_t text[] = {2, 0xC3, second};
+            o.Put(text, 3);
+        });
+    };
+    cases.push_back({"TextNotUtf8", twoByteText(0x28), ReadErrorCode::BadValue, FirstRecord + 6, twoByteText(0xA8)});
+    auto booleanArray = [](uint8_t element) {
+        return Stream([element](StreamWriter& o) {
+            o.ArraySinglePrimitive(1, 1, PrimitiveType::Boolean);
+            o.U8(element);
+        });
+    };
+    cases.push_back({"BooleanOtherThanZeroOrOne", booleanArray(2), ReadErrorCode::BadValue, FirstRecord + 10,
+                     booleanArray(1)});
+    auto dateArray = [](int64_t ticks) {
+        return Stream([ticks](StreamWriter& o) {
+            o.ArraySinglePrimitive(1, 1, PrimitiveType::DateTime);
+            o.I64(ticks);
+        });
+    };
+    cases.push_back({"DateTimeBeyondTheLastDay", dateArray(engine::nrbf::DateTime::MaxTicks + 1),
+                     ReadErrorCode::BadValue, FirstRecord + 10, dateArray(engine::nrbf::DateTime::MaxTicks)});
     // The kind byte follows the type, id and length, at + 9. It is refused even though the array
     // has no elements that would need it.
     cases.push_back({"UnknownPrimitiveKind",
@@ -235,6 +282,24 @@
         } catch (const ReadError& error) {
             EXPECT_EQ(error.Code(), c.code) << error.what();
             EXPECT_EQ(error.Offset(), c.offset) << error.what();
+        }
+    }
+}
+
+// The accepting side of the table above: what lies just inside a limit must not be refused.
+TEST(NrbfDamage, HandMadeStreamsParseOnceTheFaultIsPutRight) {
+    for (const DamageCase& c : DamageCases()) {
+        if (c.sound.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        try {
+            Document doc = Document::Parse(c.sound);
+            // Every sound stream names object 1 as its root.
+            EXPECT_EQ(doc.Object(doc.Root()).Id, 1);
+            EXPECT_EQ(doc.Size(), c.sound.size());
+        } catch (const ReadError& error) {
+            ADD_FAILURE() << "refused at " << error.Offset() << ": " << error.what();
         }
     }
 }
@@ -304,26 +369,44 @@
     }
 }
 
-std::vector<uint8_t> NodeCycle(bool self) {
-    // With `self` the only node refers to itself, 1 -> 1. Otherwise node 1 refers to node 3 and
-    // node 3 back to node 1.
-    return Stream([self](StreamWriter& o) {
+std::vector<uint8_t> NodeChain(bool single, bool closed) {
+    // With `single` node 1 is the only node, otherwise it refers to node 3. The Child of the last
+    // node leads back to node 1 when `closed` and is null when not.
+    auto lastChild = [closed](StreamWriter& v) {
+        if (closed) {
+            v.Reference(1);
+        } else {
+            v.Nulls(1);
+        }
+    };
+    return Stream([single, &lastChild](StreamWriter& o) {
         o.Library(2, "L");
-        NodeRecord(o, 1, [self](StreamWriter& v) { v.Reference(self ? 1 : 3); });
-        if (!self) {
-            // Object 3 reuses the class description of record 1, so only its values follow, in the
-            // same order: a null Name, then Child.
-            o.ClassWithId(3, 1);
-            o.Nulls(1);
-            o.Reference(1);
-        }
+        if (single) {
+            NodeRecord(o, 1, lastChild);
+            return;
+        }
+        NodeRecord(o, 1, [](StreamWriter& v) { v.Reference(3); });
+        // Object 3 reuses the class description of record 1, so only its values follow, in the
+        // same order: a null Name, then Child.
+        o.ClassWithId(3, 1);
+        o.Nulls(1);
+        lastChild(o);
     });
+}
+
+// The same streams as in the cycle test below, except that the last Child is null.
+TEST(NrbfMapping, ReferenceChainsThatEndAreBuilt) {
+    auto one = engine::nrbf::Read<nrbf_cases::Node>(NodeChain(true, false));
+    EXPECT_EQ(one.Child.get(), nullptr);
+    auto two = engine::nrbf::Read<nrbf_cases::Node>(NodeChain(false, false));
+    ASSERT_NE(two.Child.get(), nullptr);
+    EXPECT_EQ(two.Child->Child.get(), nullptr);
 }
 
 TEST(NrbfMapping, ReferenceCyclesAreRefused) {
     for (bool self : {true, false}) {
         SCOPED_TRACE(self ? "node is its own child" : "two nodes are each other's child");
-        std::vector<uint8_t> bytes = NodeCycle(self);
+        std::vector<uint8_t> bytes = NodeChain(self, true);
         // The parser keeps references as ids and can represent a cycle. Building nested records
         // from them would follow Child without end, so the refusal belongs to the mapping.
         EXPECT_NO_THROW(Document::Parse(bytes)) << "the format itself allows cycles";
@@ -384,10 +467,10 @@
     static void NrbfMap(auto& self, auto& m) { m("Arrays", self.Arrays); }
 };
 
-// One int array of 10,000 elements referenced 100,000 times: 0.5 MB that would
-// become 4 GB of copies.
-std::vector<uint8_t> RepeatedArrayStream() {
-    return Stream([](StreamWriter& o) {
+// One int array of 10,000 elements referenced `uses` times. The default makes 0.5 MB
+// that would become 4 GB of copies.
+std::vector<uint8_t> RepeatedArrayStream(int32_t uses = 100000) {
+    return Stream([uses](StreamWriter& o) {
         o.Library(2, "L");
         MemberDef members[] = {Member("Arrays", BinaryType::SystemClass, PrimitiveType::Null, "System.Int32[][]")};
         o.ClassWithMembersAndTypes(1, "ArrayOfArrays", members, 2);
@@ -398,12 +481,21 @@
         o.ArraySinglePrimitive(4, 10000, PrimitiveType::Int32);
         std::vector<int32_t> zeros(10000);
         o.Put(zeros.data(), zeros.size() * 4);
-        o.BinaryArray(3, engine::nrbf::BinaryArrayType::Jagged, 100000,
+        o.BinaryArray(3, engine::nrbf::BinaryArrayType::Jagged, uses,
                       Member("", BinaryType::PrimitiveArray, PrimitiveType::Int32));
-        for (int i = 0; i < 100000; ++i) {
+        for (int32_t i = 0; i < uses; ++i) {
             o.Reference(4);
         }
     });
+}
+
+// Referring to one array more than once is legal; only the excess in the fault table below is not.
+TEST(NrbfMapping, ArrayReferencedTwiceIsCopiedIntoBothPlaces) {
+    auto read = engine::nrbf::Read<ArrayOfArrays>(RepeatedArrayStream(2));
+    ASSERT_EQ(read.Arrays.size(), 2u);
+    for (const std::vector<int32_t>& array : read.Arrays) {
+        EXPECT_EQ(array, std::vector<int32_t>(10000));
+    }
 }
 
 TEST(NrbfMapping, UnexpectedContentIsRefused) {
